The startup test for a dictionary file that cannot be opened always meets the failure on a timer tick. The splash also loads the main window when a key or a click arrives before the first tick, and no test checks that path with a bad store. Cover it for a missing file, random bytes, a missing table and a locked file, by click and by key. Each case must give one message box, end the program and keep the main window hidden. A tick, click or key that follows the failure must neither show a second box nor end the program again.

The test unopenableStoreGivesOneBox prepares a damaged, absent or locked file, shows the splash and then always makes the failure happen the same way, with Dispatch around logo.Timer1_Timer(). Its nine rows vary only the file and the expected error number. The event that causes the open is fixed in the test body, so the rows say nothing about a user who presses a key or clicks before the splash has ticked once.

That other route is real. The test inputHandsOverAtOnce already sends a key or a click to the splash with no tick before it and requires the main window to be shown, with the store open at the hand-over. The input handlers therefore have to load the main window themselves. With a bad file, the open fails inside Form_Click or Form_KeyPress instead of inside the timer handler, and the same handler would otherwise go straight on to a modal Show. The failure there could go wrong in ways that a tick cannot reveal.

I make the triggering event a third data column, opener, with the values tick, click and key. The nine existing rows keep their names, kinds and numbers and take tick, so they check what they check today. A separate test for input would have to repeat all the file preparation and the comparison of the file's bytes at the end, and two copies of that would drift apart. A column keeps one body and one set of expectations.

For click and key I take four kinds rather than all nine: missing, random bytes, a missing table and a locked file. They give three different error numbers and four different reasons for the failure. What differs between the routes is which handler the error escapes from, not how the file is read, so the remaining kinds would mostly repeat the engine's side of the test. With two events each, that makes eight new rows beside the nine existing ones.

The three events go into a small function, drive, in the anonymous namespace. A tick is called by hand inside Dispatch, because a direct call to the handler has no error boundary around it. A click and a key go to the splash's widget through QTest, so they pass through the window's own event handling, and the toolkit runs every event handler through Dispatch. inputHandsOverAtOnce sends the same two inputs with its own if and else, so it can call drive as well. Its byKey column stays, and it sends the same Qt::Key_A and left button as before.

Two examples show the difference. Today the row "missing" has the number err::FileNotFound, which is 3024, and runs one tick. The test then wants one message containing "3024" and "Dictionar.mdb". The new row "missing, met by a click" has the same kind and number, but drive sends a left click to a splash that has never ticked. The expectations are the same, and they now apply to an error that leaves the click handler.

The second example is "locked, met by a key". Its number is err::Locked, 3218, and the opening event is a press of Qt::Key_A. DBEngine::BusyTimeoutMs still has to be restored immediately after the opening event and before any check. A failing check returns from the function at once, and a restore placed later would be skipped and leave the changed timeout to the tests that follow. I keep that order.

The input route brings one danger that the tick rows do not have. If the handler ever carried on after a failed load, Form::Show would enter its modal loop, and the click would not return until something closed the window. The test would then hang instead of failing. whileModal does not help here, because its zero timer captures references that are valid only while a modal loop blocks. In these rows no loop should start, so that callback could run after its captures are gone.

I use a QTimer local to the test instead, declared after logo so that it is destroyed first. Every 10 ms of event processing it looks at the main window's widget. If the widget is visible, it notes that in shown and unloads the window, which ends the modal Show. In a correct run the timer does nothing, and shown stays false. The check on the widget pointer lets the callback run safely even if the window has no widget at that moment.

The second half of the test also deserves sharpening. At present it sends one more tick and one click after the error and then counts the messages once, so a key is never tried and a second box could come from either event. I loop over tick, click and key and compare the count with 1 after each of them. The splash is already in its failed state whatever the opener was, so all three belong in every row.

Ending the program can be checked in the same loop. EndProgramHook only records its status in ended_, so once the first nonzero status has been verified I set ended_ back to -1 and require it to stay there after each later event. This follows from the error boundary's contract: after an error, handlers are dropped until ResetAfterError is called, so none of them can fail and end the program again. The check of shown comes after the loop, so it covers the opening event and the three later ones together.

The comments have to follow. The one above the rows speaks only of the file and the number, and the one above the opening event promises a single tick, so both need new wording. The rest of the test, including holder.reset() and the check on whether the file exists, applies to the new rows unchanged. That is useful in itself, because an open caused by a click must not create the missing file either. No program code changes. I expect the new rows to pass, since the input path probably loads the main window through the same step as the first tick, but that still has to be confirmed by running both editions.

@@ -30,6 +30,20 @@
         modal.Unload();
     });
     show();
+}
+
+// Gives the splash one event: "tick", "click" or "key". The tick is called by hand, so it needs the
+// error boundary around it; the click and the key go through the window, which has its own.
+void drive(frmLogo& logo, const QString& event)
+{
+    if (event == "tick")
+        Dispatch([&] { logo.Timer1_Timer(); });
+    else if (event == "click")
+        QTest::mouseClick(logo.widget(), Qt::LeftButton);
+    else if (event == "key")
+        QTest::keyClick(logo.widget(), Qt::Key_A);
+    else
+        QFAIL("no such event");
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
                    openAtHandOver = Global::db.get();
                },
                [&] {
-                   if (byKey)
-                       QTest::keyClick(logo.widget(), Qt::Key_A);
-                   else
-                       QTest::mouseClick(logo.widget(), Qt::LeftButton);
+                   drive(logo, byKey ? "key" : "click");
                });
     QVERIFY(shown);
     // The store must be open at the hand-over even when no tick ran before it, so the input path
@@ -187,23 +198,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
-    // Each row names one way the store file can fail to open and the error number the single
-    // message box must carry.
-    QTest::newRow("missing") << "missing" << err::FileNotFound;
-    QTest::newRow("0 bytes") << "empty" << err::NotAStore;
-    QTest::newRow("store cut in half") << "truncated" << err::Corrupt;
-    QTest::newRow("random bytes") << "random" << err::NotAStore;
-    QTest::newRow("older Access file") << "access" << err::NotAStore;
-    QTest::newRow("text file") << "text" << err::NotAStore;
-    QTest::newRow("a table missing") << "no table" << err::NotAStore;
-    QTest::newRow("a field missing") << "no field" << err::NotAStore;
-    QTest::newRow("locked by another copy") << "locked" << err::Locked;
+    QTest::addColumn<QString>("opener");
+    // Each row names one way the store file can fail to open, the error number the single
+    // message box must carry, and the splash's event that meets the failure.
+    QTest::newRow("missing") << "missing" << err::FileNotFound << "tick";
+    QTest::newRow("0 bytes") << "empty" << err::NotAStore << "tick";
+    QTest::newRow("store cut in half") << "truncated" << err::Corrupt << "tick";
+    QTest::newRow("random bytes") << "random" << err::NotAStore << "tick";
+    QTest::newRow("older Access file") << "access" << err::NotAStore << "tick";
+    QTest::newRow("text file") << "text" << err::NotAStore << "tick";
+    QTest::newRow("a table missing") << "no table" << err::NotAStore << "tick";
+    QTest::newRow("a field missing") << "no field" << err::NotAStore << "tick";
+    QTest::newRow("locked by another copy") << "locked" << err::Locked << "tick";
+    // Input before the first tick loads the main window from its own handler, which would go on
+    // to show it.
+    for (const char* opener : {"click", "key"}) {
+        QTest::addRow("missing, met by a %s", opener) << "missing" << err::FileNotFound << opener;
+        QTest::addRow("random bytes, met by a %s", opener) << "random" << err::NotAStore << opener;
+        QTest::addRow("a table missing, met by a %s", opener) << "no table" << err::NotAStore << opener;
+        QTest::addRow("locked, met by a %s", opener) << "locked" << err::Locked << opener;
+    }
 }
 
 void StartupTest::unopenableStoreGivesOneBox()
 {
     QFETCH(QString, kind);
     QFETCH(int, number);
+    QFETCH(QString, opener);
     // Only the "missing" row builds the store with false. For that row the final check also
     // expects no file to exist afterwards.
     TempStore store(kind != "missing");
@@ -270,8 +291,20 @@
 
     frmLogo logo;
     logo.ShowStartup();
-    // A single tick is enough to attempt the open, fail, show the box and end the program.
-    Dispatch([&] { logo.Timer1_Timer(); });
+    // The main window must stay hidden. Should it come up after all, its modal loop would block
+    // the test, so this notes the fact and closes it.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = logo.MainWindow().widget();
+        if (window && window->isVisible()) {
+            shown = true;
+            logo.MainWindow().Unload();
+        }
+    });
+    watch.start(10);
+    // A single event is enough to attempt the open, fail, show the box and end the program.
+    drive(logo, opener);
     DBEngine::BusyTimeoutMs = timeout;
     QCOMPARE(messages_.size(), 1);
     // The one box must name both the error number and Dictionar.mdb.
@@ -279,10 +312,15 @@
              qPrintable(messages_[0]));
     // EndProgramHook must have been called with a nonzero status.
     QVERIFY(ended_ != 0 && ended_ != -1);
-    // A further tick, or a click, while the error stands raises nothing more.
-    Dispatch([&] { logo.Timer1_Timer(); });
-    QTest::mouseClick(logo.widget(), Qt::LeftButton);
-    QCOMPARE(messages_.size(), 1);
+    // A further tick, click or key while the error stands shows no second box and does not end
+    // the program again.
+    ended_ = -1;
+    for (const char* event : {"tick", "click", "key"}) {
+        drive(logo, event);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(ended_, -1);
+    }
+    QVERIFY(!shown);
 
     holder.reset();
     QCOMPARE(QFile::exists(store.file()), kind != "missing");  // never made
